When MissionsDialog opens for the player's XP level or for the active level, its rows follow the order of the mission list, whatever state each mission is in. A reward waiting to be collected can sit below missions that are long finished, and the dialog may close by itself before the player finds it. These two ways of opening should show missions with an uncollected reward first, then open missions, then those with nothing left to do or collect. Within each of these three groups the list's order must stay. Opening the next mission alone must work as before.

Both list openings work the same way. `openXPLevelBased` asks the list for the missions of a level, `openSceneBased` asks it for the missions of the active level's id, and each hands the result straight to `open()`. Nothing between the selection and the rows looks at a mission's state. The selection answers which missions belong here, and the dialog treats that answer as if it also said which ones matter most now.

That matters because a mission has three states. An OPEN mission is still to be done, a COMPLETED one has been achieved but not yet rewarded, and a REWARDED one is finished. For the player the COMPLETED mission is the urgent one, since something can be collected by pressing a button. The dialog also has a timed close, so a row far down a long list may never be seen before the dialog goes away.

Take a level with four missions in list order: a is OPEN, b is REWARDED, c is COMPLETED with a reward, and d is OPEN. With the present lines `open()` receives a, b, c, d, so the reward of c comes third, below a mission that needs nothing any more. With the new lines it receives c, a, d, b. The reward is on top, the two open missions keep their relative order, and the finished one goes last.

Not every COMPLETED mission has something to collect. `_hasReward()` is false when the reward has no commodity or its amount is 0, and putting such a mission ahead of the open ones would push real goals down for no gain. I therefore put a COMPLETED mission in the first group only when `_hasReward()` holds, and otherwise in the last group with the REWARDED ones. If c in the example had no reward, the order would be a, d, b, c, because b comes before c in the list.

The states are read from a stored object, so a stored number might match none of the three enumerators. I let such a mission fall through to the open group. That keeps it among the missions the player can still see as goals, and the function returns a group for any value it is given.

For the ordering itself I considered `std::stable_sort` with a comparator on the group. It would give the same result, but the comparator would call `getState()` again for each comparison, and each call probably goes back to the stored object. With only three groups it is simpler to put each mission into one of three lists and then join the lists. Each state is read once, and the order within a group is kept because missions are appended in the order in which they arrive.

I also considered ordering the open missions by how far along they are, since Mission has a completion percentage. I decide against it because of `openNextMissionBased`, which picks the first open mission in list order. If the open rows kept any other order, the mission announced as the next one could differ from the first open row of `openSceneBased`. With list order kept inside the group the two agree, as long as both use the same level id and the same `includeNonLevelSpecific`. I state this in a comment there, because it is the kind of link that a later reordering would break unnoticed.

The ordering could also live in `open()`, which every way of opening goes through. I prefer to leave `open()` neutral: it shows what it is given, in the order it is given. The other two ways pass at most one mission, so ordering would do nothing for them, and a future caller that needs its own order can have it. Nor do I want to change the selections in Missions, because they are documented in terms of the list and other code may depend on that order.

The case of a missing list has to keep working. Today the conditional expression yields an empty `Missions::MissionList` when `list` is null. I write this as an empty local list that is filled only when `list` is set, and I pass it through the ordering in both cases. An empty input gives three empty groups and an empty result, so the dialog still opens in its empty state. The number of missions passed to `open()` never changes, because each one lands in exactly one group, so whatever `open()` derives from that number is unaffected.

The order is settled when the dialog opens. If the player claims c while the dialog is up, its row stays where it is and drops to the last group only at the next opening. I think this is the better behaviour, since a row that jumps away under the player's finger would be confusing. It also means that nothing has to watch the mission states while the dialog is open.

The helpers are file-local, because only this dialog needs to know about row groups, and the class gets no new member. The three buckets need only the `<array>` header. Callers notice one difference: for lists with mixed states, the two list openings show their rows in another order. A list whose missions are all OPEN comes out exactly as it went in, so an existing check on such a list should still hold.

A test should open the dialog with the four missions above, once by XP level and once by scene, and expect the rows c, a, d, b. A second case should use a COMPLETED mission without a reward next to an OPEN one and expect the OPEN one first. A third should keep all missions OPEN and expect the list's order. Finally, with the same mixed list, `openNextMissionBased(false)` should show a alone, which is also the first open row of the scene opening.

@@ -4,8 +4,14 @@
  * dialog with nothing to list and without the sound. A missing list is logged and treated as an
  * empty one, so the dialog still opens in its empty state. Both level-based ways take their level
  * from activeLevelId().
+ *
+ * The XP-level and scene ways list several missions, so they put them into row order first:
+ * uncollected rewards, then open missions, then those with nothing left to do or collect. The
+ * order is settled at the opening; a mission claimed while the dialog is up keeps its row's place.
  */
 #include "progression/missions/MissionsDialog.h"
+
+#include <array>
 
 #include "audio/SoundFXManager.h"
 #include "contracts/Installed.h"
@@ -47,6 +53,39 @@
   return data ? data->getString("id") : std::nullopt;
 }
 
+// The groups of the rows, in the order in which the dialog shows them.
+enum class RowGroup : size_t {
+  CLAIMABLE,  // completed, with a reward that the player has not collected
+  OPEN,       // still to be done
+  DONE,       // nothing left to do or to collect
+  COUNT,
+};
+
+RowGroup rowGroupOf(const Mission& mission) {
+  switch (mission.getState()) {
+    case Mission::State::COMPLETED:
+      // Without a reward there is nothing to collect, so the row does not go ahead of open ones.
+      return mission._hasReward() ? RowGroup::CLAIMABLE : RowGroup::DONE;
+    case Mission::State::REWARDED:
+      return RowGroup::DONE;
+    case Mission::State::OPEN:
+      break;
+  }
+  // A stored number that is none of the states counts as open too.
+  return RowGroup::OPEN;
+}
+
+// The same missions, group after group; inside a group they keep the order they came in.
+// Each state is read once, since it comes from the stored object.
+Missions::MissionList inRowOrder(const Missions::MissionList& picked) {
+  std::array<Missions::MissionList, static_cast<size_t>(RowGroup::COUNT)> groups;
+  for (const std::shared_ptr<Mission>& m : picked) groups[static_cast<size_t>(rowGroupOf(*m))].push_back(m);
+  Missions::MissionList ordered;
+  ordered.reserve(picked.size());
+  for (const Missions::MissionList& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
+}
+
 }  // namespace
 
 Missions* MissionsDialog::list() const {
@@ -59,13 +98,18 @@
   // Without an XP instance the player counts as level 1.
   int level = XP::hasInstance() ? XP::i()->_currentLevel() : 1;
   Missions* list = this->list();
-  open(list ? list->getMissionsForXPLevel(level, includeNonLevelSpecific) : Missions::MissionList{}, true);
+  // Stays empty without a list.
+  Missions::MissionList picked;
+  if (list) picked = list->getMissionsForXPLevel(level, includeNonLevelSpecific);
+  open(inRowOrder(picked), true);
 }
 
 void MissionsDialog::openSceneBased() {
   Missions* list = this->list();
-  open(list ? list->getMissionsForScene(activeLevelId().value_or(""), includeNonLevelSpecific) : Missions::MissionList{},
-       true);
+  // Stays empty without a list.
+  Missions::MissionList picked;
+  if (list) picked = list->getMissionsForScene(activeLevelId().value_or(""), includeNonLevelSpecific);
+  open(inRowOrder(picked), true);
 }
 
 bool MissionsDialog::openNextMissionBased(bool showEmpty) {
@@ -75,6 +119,8 @@
   // This return comes before nextMission is set, so a failed call leaves the earlier mission and
   // the dialog's state alone. With showEmpty the call goes on and nextMission becomes null.
   if (!next && !showEmpty) return false;
+  // The next mission is the first open one in list order. Row order keeps the list's order among
+  // the open missions, so this is also the first open row that openSceneBased shows.
   nextMission = next;
   open(next ? Missions::MissionList{next} : Missions::MissionList{}, true);
   return true;
@@ -88,6 +134,8 @@
   gameObject()->setActive(false);
 }
 
+// Makes the rows in the order of `shown` and does not look at the states: a way of opening that
+// lists several missions passes them through inRowOrder() before it calls this.
 void MissionsDialog::open(const std::vector<std::shared_ptr<Mission>>& shown, bool withSound) {
   gameObject()->setActive(true);
   ItemContainerBox* box = itemsDisplay.get();
